m_NeverPooled accepts only complete template keys, so keeping a whole group of templates out of pooling means listing each key, and one that is forgotten gets pooled. Let an entry ending in "/" cover every key below that path. Entries without the slash must keep matching one exact key.

IsNeverPooled runs std::find over m_NeverPooled, so an entry counts only when it equals the key. CopyOf uses that answer to choose between a plain copy of the template and one from the kit's object pool. Template keys are paths such as "Drops/Medkit", but the list has no way to name the "Drops/" part. A designer has to spell out each key, and a template added later under the same path goes through the pool until somebody remembers to extend the list.

I give the trailing slash a meaning: an entry that ends in '/' covers any key that starts with it, at any depth. Treating all entries as prefixes would be simpler, but it would change lists that work now, because an entry "Drops/Shield" would also catch "Drops/ShieldLarge". A separate list of prefixes would need a new member in the class declaration, and designers would have two places to check. With the slash as part of the entry, the match also stops at a path boundary without further code.

Take m_NeverPooled holding only "Drops/". For the key "Drops/Medkit", std::find compares the two strings, finds them different and returns the end iterator, so IsNeverPooled returns false and CopyOf calls ObjectPool::Instantiate. With the new test the key starts with the entry, IsNeverPooled returns true, and CopyOf calls value->Instantiate with options.active set to false. The key "DropsRare/Medkit" still gives false, since its sixth character is 'R' and not '/'.

An entry "Drops" without the slash still matches only the key "Drops", and an empty entry still matches only an empty key. The one difference for an existing list is an entry that already ends in '/', which today matches only an identical key. The comment in CopyOf says that prefixes do not count, so it has to change too. A test should pin down a key directly below a folder entry, one nested deeper, the "DropsRare/Medkit" case, and an entry without the slash that is a prefix of a longer key.

@@ -52,7 +52,12 @@
 }
 
 bool NetworkObjectPool::IsNeverPooled(const std::string& key) const {
-    return std::find(m_NeverPooled.begin(), m_NeverPooled.end(), key) != m_NeverPooled.end();
+    // An entry that ends in '/' names a folder and covers the keys below it, at any depth. Any other
+    // entry is one whole key, so "Drops/Shield" does not cover "Drops/ShieldLarge".
+    return std::any_of(m_NeverPooled.begin(), m_NeverPooled.end(), [&key](const std::string& entry) {
+        if (entry.ends_with('/')) return key.starts_with(entry);
+        return key == entry;
+    });
 }
 
 Ref<GameObject> NetworkObjectPool::CopyOf(const std::string& key, const TemplatePtr& value, engine::Vector3 position,
@@ -62,8 +67,8 @@
         return {};
     }
     GameObject* copy = nullptr;
-    // Listed keys get a new copy straight from the template; all others go through the kit's
-    // object pool. The match is on the whole key, not on a prefix.
+    // Keys that m_NeverPooled lists, by themselves or through a folder entry ("Drops/"), get a new
+    // copy straight from the template; all others go through the kit's object pool.
     if (IsNeverPooled(key)) {
         engine::InstantiateOptions options;
         options.position = position;
